The list that registers the calculation windows is hard to maintain. Its calls do not follow the chapter letters: the d:: calls are interrupted by e::, and one h:: call sits among the g:: ones. Before adding a window, a maintainer has to search the whole list to avoid registering it twice. Calls that register several windows mostly do not say which ones.

Give each chapter one place of its own, in letter order, and name the windows behind each group call. registerCalcWindows() must stay the single entry point and register the same windows; only the order between chapters may change.

registerCalcWindows() is a single flat function today. It starts with d::registerTheodoliteSpanWindow(), goes on to e::registerAnchorWindows(), and then returns to d:: for three more calls before it reaches the c:: ones. Further down, h::registerCentralGinPoleWindow() stands between two g:: calls, while the other two h:: calls come after the last g:: one. From i to n each letter does form one unbroken block.

The comments in the function admit the cost. One tells the maintainer to search the whole list before adding an entry, to avoid registering a window twice. Another warns that the h:: call is in the middle of the g:: block. A third says that from i on a new entry belongs at the end of its block. So there are two rules for adding a window, and which one applies depends on the letter. Nothing in these calls needs the interleaving, so I would rather remove its cause than keep explaining it.

There is a second awkwardness with the calls that register a group. c::registerEarthworkWindows() covers FormC1 among others, and the comment above it says that a search for registerPitVolumeWindow among the c:: entries finds nothing. The anchor, cableway, cross-line and guy group calls hide several windows in the same way, but without any remark. Someone checking whether FormE7 is registered gets no answer from this list.

My solution is one small function per chapter, named by its letter, from registerChapterC() to registerChapterN(). registerCalcWindows() then becomes twelve calls in letter order. Each chapter function holds every call of its namespace, so the question "is this window registered already?" is settled by reading one short block. The rule for a new window becomes the same for every letter: include the header, then add the call at the end of that letter's function.

The smaller alternative is to keep one function, sort the calls and put a heading comment over each letter. That would cure the present disorder, but nothing would hold it in place: a call put in the wrong section still looks like any other line of a long list. A function boundary makes a stray g:: call inside registerChapterH() stand out, and it gives each chapter a name that the final sequence can use.

I also consider a table of function pointers with a loop over it. Every entry fits, because these functions take no arguments and return nothing. But it would rewrite every line of the list without making a chapter easier to find, and it would still need some marking of where one letter ends. Plain calls also keep the direct references to the registration code obvious, so I stay with them.

The chapter functions go into an unnamed namespace inside kesta::calc. Nobody outside needs them, and no header has to declare them. Names such as c::registerEarthworkWindows() still resolve there, because the enclosing namespace is the same. Internal linkage has a practical benefit too: if someone writes a function for a new letter and forgets to call it from registerCalcWindows(), a compiler with unused-function warnings enabled can report it.

For the group calls I keep the calls and put the window names in a comment directly above each. The comment in registerChapterC() names FormC1, FormC2 and FormC3, the one in registerChapterE() names FormE1, FormE2, FormE7 and FormE8, and the F, G and M groups get the same treatment. The alternative is to call each member by its own function. For the earthwork group that would work, but a window added to the group later would then be missed here until someone noticed. With the group call kept, the worst case is a comment that lags behind, while the window itself is registered.

The visible difference is the order of registration. Today the first calls are registerTheodoliteSpanWindow, registerAnchorWindows and registerPitStakingWindow. Afterwards the first calls are registerEarthworkWindows, registerShallowHoleBlastingWindow and registerDeepHoleBlastingWindow, followed by the four d:: calls with registerTheodoliteSpanWindow still ahead of registerPitStakingWindow, and then registerAnchorWindows. The set of calls is identical, and each one still happens once per call of registerCalcWindows().

The same holds for the gin-pole window. At present registerCentralGinPoleWindow runs right after registerWellPointWindow and before registerTrapezoidalFormworkWindow. In the new arrangement registerTrapezoidalFormworkWindow follows registerWellPointWindow directly, and registerCentralGinPoleWindow opens the H chapter, ahead of registerGroundRockerPoleWindow. Within every chapter the relative order of the calls stays as it is, so I change no more of the sequence than the grouping requires.

I expect that order to be harmless, because a registration hands over a name and a factory and a window is looked up by its name. It still has to be checked that the registry does not expose its entries in call order to something that depends on it. Program startup, the UI tests and the help build tool all call registerCalcWindows() with no arguments and take nothing back, so none of those calls needs to change.

Exceptions deserve a word, since the present comment mentions them. If one registration throws, all the calls after it are skipped, and that remains true, both within a chapter and across chapters. What shifts is which calls count as "after": a throw from registerTheodoliteSpanWindow leaves everything else uncalled today, whereas in letter order the C chapter has already run. I do not add any catching, because starting with part of the windows missing would only hide the fault. The comment moves to registerCalcWindows() and says that it covers the chapters as well.

Some comments become false and have to go: the one about the d:: calls resuming after e::, the one about the h:: call in the g:: block, and the one about letters being in order from i onwards. The instruction for adding a window moves to the top of the chapter functions, and a sentence beside the final sequence says what a new letter needs. The remark in the N block about the order of calls and includes still holds, so it stays.

A test should pin the set of windows, not their sequence. After registerCalcWindows(), each expected name should lead to a window, and the members of the group calls deserve particular attention, along with FormH1 and FormD6, whose calls move away from their old neighbours. Asserting the order of registration would turn an arrangement made for readers into a contract, so I would leave it out of the test.

@@ -62,34 +62,48 @@
 
 namespace kesta::calc {
 
-// Nothing is returned or checked between the calls, so an exception from one of them would leave
-// all those after it uncalled. Adding a window takes two steps: include its header above, then
-// call its function here with the namespace of its letter.
-void registerCalcWindows() {
+namespace {
+
+// One function for each chapter, named by the letter of the namespace whose windows it registers.
+// A letter's windows are registered in its function and nowhere else, so that one block shows
+// whether a window is there already. Adding a window takes two steps: include its header above,
+// then call its function at the end of the function of its letter. A call that registers several
+// windows has their names in the comment above it.
+
+void registerChapterC() {
+    // FormC1, FormC2 and FormC3.
+    c::registerEarthworkWindows();
+    c::registerShallowHoleBlastingWindow();
+    c::registerDeepHoleBlastingWindow();
+}
+
+void registerChapterD() {
     d::registerTheodoliteSpanWindow();
-    e::registerAnchorWindows();
-    // The letters are not kept together: the d:: calls resume here after e::, so search the whole
-    // list before adding an entry, to avoid registering a window twice.
     d::registerPitStakingWindow();
     d::registerAssembledLineWindow();
     d::registerGuyPitWindow();
-    // registerPitVolumeWindow, which registers FormC1, is not called by name in this list, so a
-    // search for it here finds nothing among the c:: entries.
-    c::registerEarthworkWindows();
-    c::registerShallowHoleBlastingWindow();
-    c::registerDeepHoleBlastingWindow();
+}
+
+void registerChapterE() {
+    // FormE1, FormE2, FormE7 and FormE8.
+    e::registerAnchorWindows();
+}
+
+void registerChapterF() {
+    // FormF3 and FormF4.
     f::registerCablewayWindows();
     f::registerLoopCablewayWindow();
     f::registerHaulageWindow();
+}
+
+void registerChapterG() {
+    // FormG7 and FormG13.
     g::registerCrossLineWindows();
     g::registerEdgeLineWindow();
     g::registerHalfDiagonalSettingOutWindow();
     g::registerLegTopCheckWindow();
     g::registerFrostCoverWindow();
     g::registerWellPointWindow();
-    // An h:: call in the middle of the g:: block; the other two h:: calls follow after the last
-    // g:: one.
-    h::registerCentralGinPoleWindow();
     g::registerTrapezoidalFormworkWindow();
     g::registerPitShoringWindow();
     g::registerRetainingRingWindow();
@@ -97,10 +111,15 @@
     g::registerConcreteHeatingWindow();
     g::registerReboundHammerWindow();
     g::registerPipingCheckWindow();
+}
+
+void registerChapterH() {
+    h::registerCentralGinPoleWindow();
     h::registerGroundRockerPoleWindow();
     h::registerSuspendedRockerPoleWindow();
-    // From here on the letters run in order from i to n, each in one unbroken block, so a new
-    // entry for one of them belongs at the end of its block.
+}
+
+void registerChapterI() {
     i::registerTowerWeightWindow();
     i::registerFallingGinPoleWindow();
     i::registerInnerSuspendedPoleWindow();
@@ -113,6 +132,9 @@
     i::registerInvertedErectionWindow();
     i::registerAFrameFiveSlingWindow();
     i::registerFourPointLiftWindow();
+}
+
+void registerChapterJ() {
     j::registerReelLayoutWindow();
     j::registerTensionStringingWindow();
     j::registerCablewayStringingWindow();
@@ -121,11 +143,17 @@
     j::registerHelicopterStringingWindow();
     j::registerBalloonPilotRopeWindow();
     j::registerConstantSagWindow();
+}
+
+void registerChapterK() {
     k::registerRulingSpanWindow();
     k::registerSagObservationWindow();
     k::registerSpanSideAngleWindow();
     k::registerOuterPhaseSagWindow();
     k::registerInclinedSagWindow();
+}
+
+void registerChapterL() {
     l::registerSectionalTighteningWindow();
     l::registerLineLengthWindow();
     l::registerArbitraryTensionWindow();
@@ -136,7 +164,14 @@
     l::registerGroundMarkingWindow();
     l::registerParallelQuadBundleWindow();
     l::registerSideQuadBundleWindow();
+}
+
+void registerChapterM() {
+    // FormM1 and FormM2.
     m::registerGuyWindows();
+}
+
+void registerChapterN() {
     // The order of the calls is independent of the order of the includes: the spacer cart header
     // stands before the crossing clearance one, the calls the other way round.
     n::registerJumperWindow();
@@ -146,4 +181,24 @@
     n::registerSpacerSpacingWindow();
 }
 
+}  // namespace
+
+// Registers the chapters in the order of their letters; a new letter takes a function of its own
+// above and a call here. Nothing is returned or checked between the calls, here or within a
+// chapter, so an exception from one of them would leave all those after it uncalled.
+void registerCalcWindows() {
+    registerChapterC();
+    registerChapterD();
+    registerChapterE();
+    registerChapterF();
+    registerChapterG();
+    registerChapterH();
+    registerChapterI();
+    registerChapterJ();
+    registerChapterK();
+    registerChapterL();
+    registerChapterM();
+    registerChapterN();
+}
+
 }  // namespace kesta::calc
